When a chart is saved and the upload to the cloud fails without a refusal, the reply nearly always tells the user to save again once online. That is wrong when the service was reached but answered unusably, for example with a bare 502 page or an oversized body: the user checks a network that works, and the real reason is lost.

In those cases the message should give the reason, then say that the chart is saved locally and can be saved again later. A failed connection, a time-out, a busy client and a refusal should read exactly as today, with the same members in the same order.

The cause sits in the handler for `CloudUnreachable` in `upload_saved_record`. It catches the exception without a name and returns one fixed text, "已保存到本机；联网后重新保存即可同步到云端", so whatever the exception says is thrown away. `CloudTimedOut` and `CloudBusy` have handlers of their own above it, but every other kind of unreachable service falls into this one.

That would be fine if the class meant only a missing connection, but its contract is wider: the service could not be reached or answered unusably. The transport raises it with "连接服务器失败，请检查网络" when connecting, sending or reading fails, with "服务器返回了无法解析的内容" for a successful status whose body is no JSON object, with "服务器返回 {status}" for an error status without a JSON object, and with a text of its own for a reply that is too large. Only the first of these has anything to do with being online.

Take a gateway that answers 502 with an HTML page. The exception says "服务器返回 502", yet the present reply has `ok` false, `unreachable` true and the advice to reconnect. With the new handling the members are the same and `msg` becomes "服务器返回 502；已保存到本机，稍后重新保存即可同步到云端". With the network cable pulled, the exception says "连接服务器失败，请检查网络", and `msg` is still "已保存到本机；联网后重新保存即可同步到云端", because there the advice is right.

The `LATER` suffix already exists for this sentence shape: the time-out and busy handlers put a reason in front of it. So I let `not_uploaded` take the exception itself and form the message from its `what()`. The two special handlers then only supply their flag. Their texts do not move, since the constructors of `CloudTimedOut` and `CloudBusy` pass `MSG_TIMED_OUT` and `MSG_BUSY`, the same constants the handlers spell out today.

What remains is telling a connection failure from the rest. There is no subclass for it, and adding one would mean changing the transport, so I compare the text with `cloud::MSG_NO_CONNECTION`, the shared constant for that case. I also count the default text of `CloudUnreachable`, "网络不可用", as a connection failure, and I take it from a default-constructed exception instead of copying the literal. An empty text goes the same way, because otherwise the message would start with the semicolon of `LATER`. Listing the answered cases instead would be more fragile, since the one with the status has no constant and could only be matched by its prefix. With my direction, an unusual new reason is shown to the user and not hidden.

Putting the raw reason in front of the message in every case would be simpler, but it would turn the offline text into a doubled hint about the network and change a message that is already good. Adding a separate member for the reason is the other option. I decide against it because the reply's shape is documented member by member and the page probably shows `msg` as it stands.

While the failure replies are being reworked, I also want them built in one place. Today `not_uploaded` and the last two handlers each write `ok` and `unreachable` by hand, and the order counts because the type is `ordered_json`. A small `failed` helper takes the value of `unreachable`, the message and the optional flag, and writes `ok`, `unreachable`, the flag, then `msg`. A refusal appends `data` after that, which is where it stands now, and keeps "云端保存失败" for an empty message. The last handler passes `e.what()` through untouched.

The order of the handlers has to stay as it is, from `CloudTimedOut` and `CloudBusy` through `CloudUnreachable` to `CloudError`, because each of the later ones is a base class of those before it. An unusable reply can also arrive after the service has stored the chart, so the comment on `not_uploaded` should not claim that the upload was not taken in. The advice to save again still looks sound there: the upload carries the record's `client_chart_id`, so a second one probably refreshes the same chart, though that is up to the service.

A test should run the upload against a local service that answers 502 with plain text, and one that answers 200 with a body that is not JSON, and compare the whole reply, member order included. A closed port should pin the unchanged offline message. The time-out, busy and refusal replies deserve a full comparison as well, since they now pass through the shared helper and must come out identical.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/api/history_json.hpp"
 #include "app/cloud/cloud.hpp"
@@ -19,15 +20,31 @@
 
 constexpr const char* LATER = "；已保存到本机，稍后重新保存即可同步到云端";
 
-// The outcome of an upload the service did not take in: {"ok": false,
-// "unreachable": true, `flag`: true when given, "msg"}.
-Json not_uploaded(const std::string& msg, const char* flag = nullptr) {
+// The whole message when there was no connection to the service.
+constexpr const char* WHEN_ONLINE = "已保存到本机；联网后重新保存即可同步到云端";
+
+// An upload that did not succeed: {"ok": false, "unreachable", `flag`: true
+// when given, "msg"}.
+Json failed(bool unreachable, const std::string& msg, const char* flag = nullptr) {
     Json out = Json::object();
     out["ok"] = false;
-    out["unreachable"] = true;
+    out["unreachable"] = unreachable;
     if (flag) out[flag] = true;
     out["msg"] = msg;
     return out;
+}
+
+// Whether the connection itself failed, so that being online again is what it
+// takes; any other reason (an unusable reply, say) is for the user to read.
+bool no_connection(const CloudUnreachable& e) {
+    const std::string_view reason = e.what();
+    return reason.empty() || reason == cloud::MSG_NO_CONNECTION || reason == CloudUnreachable().what();
+}
+
+// The outcome of an upload the service did not confirm: the reason, unless it
+// is the connection, and that the chart is saved here.
+Json not_uploaded(const CloudUnreachable& e, const char* flag = nullptr) {
+    return failed(true, no_connection(e) ? WHEN_ONLINE : std::string(e.what()) + LATER, flag);
 }
 
 }  // namespace
@@ -51,26 +68,19 @@
         if (!deadline.passed())
             if (Json quota = cloud::chart_quota_or_null(token); !quota.is_null()) out["quota"] = std::move(quota);
         return out;
-    } catch (const CloudTimedOut&) {
-        return not_uploaded(std::string(cloud::MSG_TIMED_OUT) + LATER, "timedOut");
-    } catch (const CloudBusy&) {
-        return not_uploaded(std::string(cloud::MSG_BUSY) + LATER, "busy");
-    } catch (const CloudUnreachable&) {
-        return not_uploaded("已保存到本机；联网后重新保存即可同步到云端");
+    } catch (const CloudTimedOut& e) {
+        return not_uploaded(e, "timedOut");
+    } catch (const CloudBusy& e) {
+        return not_uploaded(e, "busy");
+    } catch (const CloudUnreachable& e) {
+        return not_uploaded(e);
     } catch (const CloudError& e) {
-        Json out = Json::object();
-        out["ok"] = false;
-        out["unreachable"] = false;
         const std::string msg = e.what();
-        out["msg"] = msg.empty() ? "云端保存失败" : msg;
+        Json out = failed(false, msg.empty() ? "云端保存失败" : msg);
         out["data"] = e.data();
         return out;
     } catch (const std::exception& e) {
-        Json out = Json::object();
-        out["ok"] = false;
-        out["unreachable"] = false;
-        out["msg"] = e.what();
-        return out;
+        return failed(false, e.what());
     }
 }
 
